The Wavefront number map can mislead when its step is small against the wavefront. Numbers above 16 print the same characters as negative numbers, so a ray at 17 steps shows 'A' just like one at -1, and numbers below -62 show '~' just as -62 does. Nothing tells the user.

When a map has such rays, it should say so on the picture and in the text window: how many rays are affected on each side, and a step that gives each ray shown a character of its own number. The characters, the pens and the automatic step should stay as they are.

The number map prints one character per spot ray, and the whole value of the picture is that a reader can turn the character back into a number. `wavefront_character` adds `k` to 48 for zero and up, and subtracts a negative `k` from 64, then caps the code at 126. The digits and the first few characters after them are safe, but the two ranges overlap further up, and the present comment describes each range without saying so.

The overlap starts at 17. Code 48 + 17 is 65, which is 'A', and -1 gives 64 + 1, which is also 65. From there up to 78 each positive number borrows the character of a negative one, and beyond 78 the cap turns everything into '~'. On the negative side the codes are distinct down to -62, which is exactly 126, and anything lower is capped to the same '~'. So the numbers with a character of their own are -62 to 16.

I first check whether the pen separates the two meanings, since the map is drawn in colour. It does not. The pen is `std::abs(k) % 8 + 1`, so 17 gives 2 and -1 gives 2. The overlapping pairs are always `k` and 16 - `k`, whose magnitudes differ by 16, a multiple of 8, so they always share a pen. A reader has no way to tell a ray 17 steps above the reference from a ray one step below it.

This is not only a matter of a careless step typed by the user. The automatic step is an eighth of the range between the extremes, and that range need not hold zero. If the values run from 2 to 2.4 in the display unit and `wavefront_zero_rule` leaves them alone, the step is 0.05 and the numbers run from 40 to 48. Every ray of that map then prints the character of a negative number, although each value is positive. A flat wavefront away from zero is worse still, because its step becomes 1e-40 and the map fills with '~'.

One answer would be a different alphabet, but `wavefront_character` is public and tests pin its results: 11 is ';', -4 is 'D', and both 1000 and -1000 are '~'. A single printable character cannot cover every integer anyway, so a new alphabet would only move the limits. Another answer would be to enlarge the step silently. I reject that too, because a step the user typed should be the step drawn, and changing the automatic one would alter pictures that people already compare with each other.

So the map stays as it is and gains a notice when it cannot be read back. `picture_sampling_notice` from `label_block.h` suits this well: it puts the text into the picture's room for notes, shortened there if needed, gives it whole in the text window, and does nothing for an empty text. That means the call after the loop needs no condition, and a readable map gets no extra output. Calling `gr_window_note` directly would lose the full text wherever the picture leaves little room.

The limits should come from the same numbers that make the characters. I name the three codes, 48, 64 and 126, use them in `wavefront_character`, and derive the limits from them: 64 - 48 is 16, and 64 - 126 is -62. If someone later changes the character range, the notice follows without a second set of constants to remember. The results of `wavefront_character` do not change, because only the literals get names.

The counts are gathered in the drawing loop, where `v` and `k` already exist, by a small struct that holds the number of rays, how many lie above 16, how many lie below -62, and the extremes in steps. The test uses the rounded `k`, since that is what decides the character: a value of 16.4 steps prints '@' and is fine, while 16.5 rounds to 17 and is not. The extremes use `v` before the clamp to a million, so the suggested step is right even for a flat wavefront drawn with the step of 1e-40.

The suggested step scales the current one by the larger of `hi` / 16 and `lo` / -62. Dividing by that factor brings the farthest ray on the deciding side to the last number with its own character, and the other side lands inside its limit. Both extremes start at 0, so a side without rays contributes nothing. Since the factor is positive, a negative step, which turns the sign of the map round, keeps its sign in the suggestion.

The step is printed with three significant digits, so I check that rounding cannot spoil it. The worst relative error of `%.3g` is half a percent, which turns 16 into at most about 16.08 and -62 into about -62.31. Both still round to 16 and -62. A fixed number of decimals would be wrong here, because steps can be very small and would print as zero. I format with `std::snprintf`, which needs `<cstdio>`.

Take a map with a step of 0.1 and two rays at 1.7 and -0.1. The present code prints 'A' in pen 2 for both and says nothing. The new code prints the same two characters, then the notice that step 0.1 is too small, that 1 of 2 rays lies above 16 steps, and that a step of 0.106 fits. With 0.106 the first ray is at 16.04 steps and prints '@', and the second rounds to -1 and keeps 'A', so the two are told apart.

On the other side, take a ray at -7 with the same step. It is at -70 steps, its code of 134 is capped, and it prints the '~' that -62 also prints. The notice counts it below -62 and suggests 0.1 times 70 / 62, which prints as 0.113. At that step the ray is at about -61.9 and gets '~' as -62, its proper character. For the range from 2 to 2.4 the suggestion is 0.15, which is coarser than the automatic 0.05 but can be read back.

Some details follow from where the counting sits. Rays whose value is not finite are skipped before it, so the total is the number of rays that have a character. A symmetric spot diagram draws each ray twice, but the counting stands ahead of the mirror loop, so the notice speaks of rays and not of printed characters. The notice is drawn after the text size is reset and before `gr_update`, so it belongs to the same picture, and the function still returns 0.

A test should pin both edges: a map whose largest number is 16 and smallest is -62 gives no notice, while 17 or -63 gives one. It should also feed the suggested step back in and expect the notice to vanish, once for each side and once with a negative step. The `notes` count of the graphic context looks like a convenient thing to check for the picture, though whether the heading of this map leaves room for a note still has to be checked. The existing checks of `wavefront_character` remain valid as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "anagraphics/label_block.h"
@@ -38,18 +39,76 @@
     return 0;
 }
 
+// The character codes of the number map: 0 at '0', the negative numbers after '@', the last '~'.
+constexpr int zero_code = 48, letter_base_code = 64, last_code = 126;
+// The numbers with a character of their own, -62 to 16. Above them the codes run on into those of
+// the negative numbers (17 is 'A', as -1 is), and below them every number is '~', as -62 is.
+constexpr int largest_own_number = letter_base_code - zero_code;
+constexpr int smallest_own_number = letter_base_code - last_code;
+
+// The rays a number map shows: how many there are, how many lie above and below the numbers with
+// a character of their own, and the extremes in steps (0 for a side without rays).
+struct number_map_range {
+    int rays = 0, above = 0, below = 0;
+    double lo = 0, hi = 0;
+
+    // A ray at v steps, shown as the number k.
+    void add(double v, int k)
+    {
+        ++rays;
+        if (k > largest_own_number) ++above;
+        if (k < smallest_own_number) ++below;
+        lo = std::min(lo, v), hi = std::max(hi, v);
+    }
+    bool readable() const { return above == 0 && below == 0; }
+};
+
+// The step, in place of c, that brings the farthest ray to the last number with a character of
+// its own. It keeps the sign of c.
+double readable_step(const number_map_range& range, double c)
+{
+    return c * std::max(range.hi / largest_own_number, range.lo / smallest_own_number);
+}
+
+// A step with three significant digits. The rounding is at most half a percent, which moves 16
+// and -62 steps by less than the half step that would change the number.
+std::string step_text(double c)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", c);
+    return text;
+}
+
+// The notice of a map whose characters do not all tell their number; "" when they do.
+std::string number_map_notice(const number_map_range& range, double c)
+{
+    if (range.readable()) return "";
+    const std::string of_rays = " of " + std::to_string(range.rays) + " rays ";
+    std::string text = "Step " + step_text(c) + " is too small for the number map: ";
+    if (range.above > 0)
+        text += std::to_string(range.above) + of_rays + "above " +
+                std::to_string(largest_own_number) + " steps with characters of negative numbers";
+    if (range.above > 0 && range.below > 0) text += ", ";
+    if (range.below > 0)
+        text += std::to_string(range.below) + of_rays + "below " +
+                std::to_string(smallest_own_number) + " steps, all with '~'";
+    return text + "; a step of " + step_text(readable_step(range, c)) + " fits every ray shown";
+}
+
 }  // namespace
 
 // Zero and up start at '0', so 0 to 9 are digits; negative numbers start at 'A', so -1 is 'A' and
-// -3 is 'C'. Codes stop at 126, which keeps the result a printable ASCII character.
+// -3 is 'C'. Codes stop at 126, which keeps the result a printable ASCII character. Only the
+// numbers from -62 to 16 can be read back from their character.
 char wavefront_character(int k)
 {
-    const int code = k >= 0 ? 48 + k : 64 - k;
-    return char(std::min(code, 126));
+    const int code = k >= 0 ? zero_code + k : letter_base_code - k;
+    return char(std::min(code, last_code));
 }
 
 // Prints one character per spot ray, its wavefront counted in steps of c. It traces nothing
 // itself: the values come from the stored spot rays about a reference fitted at the given focus.
+// A step too small for the characters is drawn as asked, with a notice that names one that fits.
 int wavefront_number_map()
 {
     if (const int r = analysis_window_target(); r != 0) return r;
@@ -73,7 +132,8 @@
         wavefront_zero_rule(&lo, &hi);
         // The step is an eighth of the range. If lo and hi come to -0.5 and 1.5 in the display
         // unit, c is 0.25 and the characters run from 'B' (-2) to '6'. With no rays lo stays above
-        // hi and the step is 0.
+        // hi and the step is 0. The range need not hold 0: from 2 to 2.4 the step is 0.05 and the
+        // numbers run from 40 to 48, which the notice below the loop reports.
         c = hi >= lo ? (hi - lo) / 8 * s : 0.0;
     }
     // c divides the values below, so zero and non-finite steps are replaced.
@@ -110,6 +170,7 @@
             height *= std::min(mx / my, my / mx);
         if (lens.xarm) height *= 0.5;
     }
+    number_map_range shown;
     gr_pen(-1);
     for (int i = first; i < first + count; ++i) {
         const spot_ray_record& r = spot.rays[i];
@@ -124,8 +185,10 @@
         const double px = sphere_positions ? r.sphere_x : r.grid_x * spot.grid_unit;
         const double py = sphere_positions ? r.sphere_y : r.grid_y * spot.grid_unit;
         // The pens go round from 1 to 8 by size, not sign: 0 gives 1, 7 gives 8, 8 gives 1 again,
-        // and 3 and -3 both give 4.
+        // and 3 and -3 both give 4. They do not tell 17 from -1 either: both are 'A' in pen 2.
         gr_pen(std::abs(k) % 8 + 1);
+        // counted once per ray, also when it is drawn mirrored
+        shown.add(v, k);
         // A symmetric spot diagram also has its rays drawn mirrored at -px; a ray at px = 0 is
         // then printed twice in one place.
         for (int side = 0; side < (spot.symmetric ? 2 : 1); ++side) {
@@ -136,6 +199,8 @@
         }
     }
     gr_text_size(0, 0, 0);
+    // nothing for a map whose characters all tell their number
+    picture_sampling_notice(number_map_notice(shown, c));
     gr_update(0);
     return 0;
 }
